When the record gives no archive size, WriteArchiveFile measures the embedded data only after it has created the archive file. If that data turns out to be damaged or cut short, a file already bearing that name has been emptied for nothing, or a useless empty one is left behind. Such a failure should leave the disk as it was and show the same message as today.

WriteInflated opens the archive file with FileMode::kCreate as its first step. Only then does it work out count, and when archiveSize is 0 or less that means a call to WholeStreamLength, which inflates the entire stream to find its length. That pass can fail: ThrowCutShort fires when the end marker is never reached, and SkipToEnd itself probably throws when zlib refuses the data. By then kCreate has already truncated whatever stood under that name. The measurement needs only the bytes in the view and makes no use of the file, so the order is the whole cause.

Suppose archiveSize is 0, the archive file is D:\Downloads\Setup, a 5 MB file of that name already exists, and the data stops after inflating to 70000 bytes. Today the user is told that the archive data for that file is cut short after 70000 bytes, and the 5 MB file is now empty. With the measurement moved ahead of the creation, the message is identical and the 5 MB file is untouched. With archiveSize at 1000, count is 1000 before and after the change, and no measuring pass runs.

The smallest move would be to declare the inflater above the file inside WriteInflated. That would reverse the order in which the two are destroyed, and WriteArchiveFile promises to release the inflater first, then the file, then the view. So I give the measurement its own short-lived InflateStream, in a function that returns the count and is finished before any file exists. The copy then starts on a fresh inflater, which makes the Reset call unnecessary. The price is setting zlib up a second time, which is small beside inflating the whole stream. Deleting the file after a failure is the other option, but it could not bring back contents that were already truncated.

I take the count in WriteArchiveFile, before progress.Written. Progress uses that path to remove what the work has written after a Cancel, so it should not learn of a file that the work has not touched yet. WriteInflated then receives a count that is already settled. One difference is noticeable: if the data is bad and the file also cannot be created, the data failure is now reported instead of the creation failure. I think that is right, because a writable folder would not help such a setup. A positive archiveSize still goes straight to the copy, since checking the data there would mean inflating everything twice.

A test should put a file with known contents at the archive path, supply a truncated stream with archiveSize 0, and expect the cut-short Failure with the contents unchanged. A second case without an existing file should find none afterwards. Intact data with archiveSize 0 should still produce the whole file, and an intact stream that inflates to nothing should still produce an empty one. I still have to check whether any present test expects an empty file after a cut-short stream.

@@ -43,21 +43,23 @@
   std::uint64_t m_read = 0;
 };
 
-// The length of the whole inflated stream, which must reach its end marker.
-std::uint64_t WholeStreamLength(InflateStream& inflater, const Text& file) {
+// How many bytes the archive file gets: the record's size or, where that is 0 or less, the
+// length of the whole inflated stream, which must reach its end marker. The stream is
+// measured on an inflater of its own, so that this can be settled before the file is created.
+std::uint64_t ArchiveLength(const ResourceView& view, const Text& file,
+                            std::int32_t archiveSize) {
+  if (archiveSize > 0) return static_cast<std::uint64_t>(archiveSize);
+  InflateStream inflater(view.Data(), view.Size());
   const std::uint64_t length = inflater.SkipToEnd();
   if (!inflater.Ended()) ThrowCutShort(file, length);
-  inflater.Reset();
   return length;
 }
 
-// The file and the inflater, released in that order before the view.
+// The file and the inflater; the inflater is released first, and both before the view.
 void WriteInflated(Host& host, const ResourceView& view, const Text& archiveFile,
-                   std::int32_t archiveSize, Progress& progress) {
+                   std::uint64_t count, Progress& progress) {
   FileStream file(host, archiveFile, FileMode::kCreate);
   InflateStream inflater(view.Data(), view.Size());
-  const std::uint64_t count = archiveSize > 0 ? static_cast<std::uint64_t>(archiveSize)
-                                              : WholeStreamLength(inflater, archiveFile);
   progress.StartWriting(count);
   ArchiveData data(inflater, archiveFile, count, progress);
   CopyStream(data, file, count);
@@ -68,8 +70,11 @@
 Text WriteArchiveFile(Host& host, Random& random, std::int32_t archiveSize, Progress& progress) {
   const ResourceView view(host, kResZipData);
   const Text archiveFile = ArchiveFile(host, random);
+  // Data that fails while it is measured leaves a file already bearing this name as it was,
+  // and progress is not told of a file the work has not touched.
+  const std::uint64_t count = ArchiveLength(view, archiveFile, archiveSize);
   progress.Written(archiveFile);
-  WriteInflated(host, view, archiveFile, archiveSize, progress);
+  WriteInflated(host, view, archiveFile, count, progress);
   return archiveFile;
 }
 
